The linked-switch tests leave several promises of the switcher unchecked. No case covers the pointer's display refusing, all displays refusing, a group that is only partly shown already, a caller that sets no notice handler, or settle delays other than the default ones. The report for a switch that holds on both displays is not checked either. Add cases for these, for a group passed in reverse order, and for a newer request that changes nothing but still silences older checks. A regression in how mixed results combine should fail a test. Existing checks keep their meaning.

The contract of LinkedSwitcher is richer than what the tests exercise. A group switch succeeds with the first display that landed, fails with the first failure otherwise, and answers alreadyThere when every display showed its desktop already. The refusal case here lets only the right display refuse while the left one, which leads, still lands. The result that decides success therefore always comes first, and code that looked at the leading display alone would pass just as well.

That makes the leading display's refusal the most valuable missing case. I give displayA the failure notLanded(3) and let displayB land. The switch must still succeed, the engine must be asked for A and then B, and the server must show desktop 1 on the left and 102 on the right. The summary should count one failure. A loop that stopped at the first refusal would never ask for B and would fail these checks.

When both displays refuse, I want the test to tell the two failures apart. SwitchError compares the attempt count for notLanded, so I use notLanded(3) on the left and notLanded(2) on the right. The expected error is the one with 3 attempts. Checking only the kind would accept either failure and say nothing about which one is kept, so I compare the whole SwitchError.

A display that already shows its desktop is a third kind of result, and it has to be combined with the other two. With the left display on 2 and the right one on 101, the right one lands and the switch succeeds, with one display already there and none failed. If the right one refuses instead, the answer must be notLanded(3), not alreadyThere. In that second case the left display goes first, so code that simply kept the first error it met would return alreadyThere and be caught.

These cases need both displays on chosen desktops and a catalog that knows about it. The present tests write this out as two setCurrentSpace calls followed by catalog.refresh(), once for 2 and 102 and once for 1 and 101. A forgotten refresh would probably leave the catalog with an older state, which is an easy mistake to repeat. I put the three calls into a fixture method, showDesktops, and use it in both existing places as well as in the new cases.

This keeps the existing tests as they are in substance. showDesktops(2, 102) makes the same calls in the same order as the lines that it replaces, and so does showDesktops(1, 101). The remark about the catalog taking in the server's new state moves to the helper, where it explains each use. The comment about returning both displays to their first desktops stays where it is, because it explains why that particular test needs it.

I also add shownOn, which returns what the server shows on a display. The log can claim a landing, but the scripted engine changes the server, so reading the server gives independent evidence. For a refusal it shows that the display really stayed where it was. It is a thin wrapper over currentSpaceOnDisplay, and its value is mainly that the expectations stay short.

For the order of the group, one test runs the linked pair as the catalog returns it, puts both displays back, and runs the pair again with its two entries swapped. The pointer stays at the fixture's position on the left display. The engine's calls must then be A, B, A, B. If the order of the list decided who leads, one of the two runs would have to start with B.

The settle checks are so far tested in detail only with a right display that has moved away. A switch that holds deserves its own case, because a probe that could never confirm the right display would go unnoticed. After one second I expect one report with two entries: desktop 2 expected on displayA, and desktop 102 expected on displayB, both settled. The log line should then read Left on Mail and Right on Mail.

The delays are a public option, settleDelays, with 1.0 and 3.0 seconds as the default. I set a single delay of 2.0. After one second there must be no report yet, and after the second one there must be exactly one. Advancing ten seconds more must add neither a report nor a settle line. The value 2.0 matches neither default, so an implementation that ignored the option would report too early and fail the first check.

The notice handler is optional by contract: without one, nobody is told. I clear it with nullptr and let the right display refuse. The switch must succeed and the refusal must still be in the log. The test matters mostly because calling an empty std::function throws std::bad_function_call, so a missing guard would show up at once. The empty notices list only confirms that nothing reached the fixture by another route.

The last case concerns the serial. A newer switch silences the settle checks of the older one, and the present test shows this for two switches that both land. A second request for a group that is already shown ends in alreadyThere, yet it still counts as a newer switch. After it, three seconds on the clock must give no report and no settle line. I refresh the catalog between the two runs so that the second one starts from the landed state.

There are points that I deliberately leave loose. In the cases where the leading display or both displays refuse, I do not state which notices the user gets, because the contract describes the notice only in general terms and the owner probably reports a complete failure itself. I also do not assert how often the engine is asked about a display that is already there, since the switcher may answer that before it reaches an engine.

All the new cases use the manual clock, the fake server and the scripted engine from the fixture, so they need no real waiting and no further include. The expected log texts reuse the wording that the present expectations have, with only the counts, the delay or the display's state changed. What still has to be checked is that the suite passes with the switcher as it stands, above all the combinations of refusal and alreadyThere, because they rest on the documented contract.

@@ -65,6 +65,18 @@
     }
 
     QStringList linesStartingWith(const QString &prefix) const { return test::linesStartingWith(log, prefix); }
+
+    // Puts both displays on the given desktops behind the switcher's back. The catalog has to take
+    // in the server's new state before a group is switched, so it is refreshed here.
+    void showDesktops(quint64 onA, quint64 onB)
+    {
+        server->setCurrentSpace(displayA, onA);
+        server->setCurrentSpace(displayB, onB);
+        catalog.refresh();
+    }
+
+    // The desktop the server shows on a display, independent of what the log claims.
+    quint64 shownOn(const QString &displayUuid) { return server->currentSpaceOnDisplay(displayUuid); }
 
     // Declared before the store that writes into it, so the directory is removed only after the
     // store is gone.
@@ -114,6 +126,16 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+TEST_F(LinkedSwitcherTest, ThePointersDisplayGoesFirstWhateverTheOrderOfTheGroup)
+{
+    ASSERT_EQ(mail.size(), 2);
+    // The pointer stays on the left display, so A leads both times.
+    ASSERT_TRUE(run(mail));
+    showDesktops(1, 101);
+    ASSERT_TRUE(run({mail[1], mail[0]}));
+    EXPECT_EQ(engine->calls, (QStringList{displayA, displayB, displayA, displayB}));
+}
+
 TEST_F(LinkedSwitcherTest, TheFirstSettleCheckReportsWhereEachDisplayStandsAndTheLaterOneOnlyLogs)
 {
     ASSERT_TRUE(run(mail));
@@ -139,6 +161,39 @@
               QStringList{QStringLiteral("Vorlune linked switch settle +3s: Left on Mail; Right LEFT for Desktop 3; frontmost none")});
 }
 
+TEST_F(LinkedSwitcherTest, ASwitchThatHoldsIsReportedSettledOnBothDisplays)
+{
+    ASSERT_TRUE(run(mail));
+    clock->advance(1.0);
+    ASSERT_EQ(settled.size(), 1);
+    const QList<SwitchSettle::Entry> entries = settled[0].second;
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].display.uuid, displayA);
+    EXPECT_EQ(entries[0].expected.raw, 2u);
+    EXPECT_TRUE(entries[0].isSettled());
+    EXPECT_EQ(entries[1].display.uuid, displayB);
+    EXPECT_EQ(entries[1].expected.raw, 102u);
+    EXPECT_TRUE(entries[1].isSettled());
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Vorlune linked switch settle")),
+              QStringList{QStringLiteral("Vorlune linked switch settle +1s: Left on Mail; Right on Mail; frontmost Editor")});
+}
+
+TEST_F(LinkedSwitcherTest, TheSettleDelaysDecideWhenTheDisplaysAreChecked)
+{
+    // A single check, at a time that neither of the default ones uses.
+    linkedSwitcher.settleDelays = QList<double>{2.0};
+    ASSERT_TRUE(run(mail));
+    clock->advance(1.0);
+    EXPECT_TRUE(settled.isEmpty());
+    clock->advance(1.0);
+    EXPECT_EQ(settled.size(), 1);
+    // Well past the default delays, nothing more may come.
+    clock->advance(10.0);
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Vorlune linked switch settle")),
+              QStringList{QStringLiteral("Vorlune linked switch settle +2s: Left on Mail; Right on Mail; frontmost Editor")});
+}
+
 TEST_F(LinkedSwitcherTest, ADisplayThatDoesNotFollowIsToldOnceAndTheSwitchStillSucceeds)
 {
     // Only the right display refuses. The left one still lands, which is enough for the whole
@@ -152,12 +207,42 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("Right did not follow: Could not switch after 3 attempts.")});
 }
 
+TEST_F(LinkedSwitcherTest, ARefusalOnThePointersDisplayDoesNotStopTheOther)
+{
+    // The display that goes first refuses, so success can come only from the second one.
+    engine->refuse.insert({displayA, SwitchError::notLanded(3)});
+    ASSERT_TRUE(run(mail));
+    EXPECT_EQ(engine->calls, (QStringList{displayA, displayB}));
+    EXPECT_EQ(shownOn(displayA), 1u);
+    EXPECT_EQ(shownOn(displayB), 102u);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Vorlune linked switch: 2 displays")),
+              QStringList{QStringLiteral("Vorlune linked switch: 2 displays, 0 already there, 1 failed, 0 ms")});
+}
+
+TEST_F(LinkedSwitcherTest, WhenNoDisplayLandsTheFirstFailureIsTheResult)
+{
+    // The attempt counts differ, so the two failures can be told apart.
+    engine->refuse.insert({displayA, SwitchError::notLanded(3)});
+    engine->refuse.insert({displayB, SwitchError::notLanded(2)});
+    const auto outcome = run(mail);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().switchError(), SwitchError::notLanded(3));
+    EXPECT_EQ(shownOn(displayA), 1u);
+    EXPECT_EQ(shownOn(displayB), 101u);
+}
+
+TEST_F(LinkedSwitcherTest, WithoutANoticeHandlerARefusalIsOnlyLogged)
+{
+    linkedSwitcher.notify = nullptr;
+    engine->refuse.insert({displayB, SwitchError::notLanded(3)});
+    ASSERT_TRUE(run(mail));
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Vorlune linked switch: Right did not follow")).size(), 1);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(LinkedSwitcherTest, AGroupShownAlreadyFailsSilentlyWithoutChecks)
 {
-    server->setCurrentSpace(displayA, 2);
-    server->setCurrentSpace(displayB, 102);
-    // The catalog has to take in the server's new state before the group is switched.
-    catalog.refresh();
+    showDesktops(2, 102);
     const qint64 serial = linkedSwitcher.serial();
     const auto outcome = run(mail);
     ASSERT_FALSE(outcome);
@@ -171,14 +256,35 @@
     EXPECT_EQ(clock->pendingCalls(), 0);
 }
 
+TEST_F(LinkedSwitcherTest, ADisplayAlreadyThereIsCountedWhileTheOtherLands)
+{
+    showDesktops(2, 101);
+    ASSERT_TRUE(run(mail));
+    EXPECT_EQ(shownOn(displayA), 2u);
+    EXPECT_EQ(shownOn(displayB), 102u);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Vorlune linked switch: Left: already on Mail")).size(), 1);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("Vorlune linked switch: 2 displays")),
+              QStringList{QStringLiteral("Vorlune linked switch: 2 displays, 1 already there, 0 failed, 0 ms")});
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(LinkedSwitcherTest, ARefusalOutweighsADisplayAlreadyThere)
+{
+    // The left display goes first and is already there; the later refusal still has to be the
+    // result, as not every display shows its desktop.
+    showDesktops(2, 101);
+    engine->refuse.insert({displayB, SwitchError::notLanded(3)});
+    const auto outcome = run(mail);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().switchError(), SwitchError::notLanded(3));
+}
+
 TEST_F(LinkedSwitcherTest, ANewerSwitchSilencesTheChecksOfTheOlderOne)
 {
     ASSERT_TRUE(run(mail));
     // Both displays go back to their first desktops; otherwise the second run would end as already
     // there and schedule no checks of its own.
-    server->setCurrentSpace(displayA, 1);
-    server->setCurrentSpace(displayB, 101);
-    catalog.refresh();
+    showDesktops(1, 101);
     ASSERT_TRUE(run(mail));
     // One step passes the 1 and 3 second marks of both switches. Unsilenced, they would log 2 × 2
     // = 4 settle lines and report twice; only the newer switch's two lines and one report may
@@ -188,6 +294,19 @@
     EXPECT_EQ(linesStartingWith(QStringLiteral("Vorlune linked switch settle")).size(), 2);
 }
 
+TEST_F(LinkedSwitcherTest, ANewerRequestThatChangesNothingSilencesTheOlderChecksToo)
+{
+    ASSERT_TRUE(run(mail));
+    catalog.refresh();
+    const auto outcome = run(mail);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is(SwitchError::Kind::alreadyThere));
+    // Passes both marks of the first switch; the second one has no checks of its own.
+    clock->advance(3.0);
+    EXPECT_TRUE(settled.isEmpty());
+    EXPECT_TRUE(linesStartingWith(QStringLiteral("Vorlune linked switch settle")).isEmpty());
+}
+
 // An empty group is refused before anything is logged.
 TEST_F(LinkedSwitcherTest, AnEmptyGroupHasNoTarget)
 {
